When the OpenGL context is replaced and a shader object is loaded again, the load makes a new program but carries over none of the other stages, although their source text is still held. Their old ids also stay behind and can reach GL calls in the new context, where the same numbers may belong to other objects. Reloading one stage should give a program that has the other loaded stages too. If an old text no longer compiles, report its compiler message, but let the load's result depend on its own stage. Releasing in such a context must leave foreign objects alone.

A GL program id means something only in the context that made it, or in one that shares objects with it. The present code knows half of this: both `ensureProgram` and `loadShaderStageFromMemory` ask `glIsProgram` about the stored `m_program_id` and call `CreateProgram` when the answer is no. What they miss is that the shader ids held by the same object come from the same lost context, so they are just as stale as the program id.

Two things go wrong from there. First, the new program starts empty, and only the stage being loaded is attached to it. The other slots still hold nonzero ids, so the object looks complete while its program is not. Second, the stale id of the loaded stage goes straight to `DetachShader` and `DeleteShader`. In the new context that number is either unknown, which gives a GL error, or it is the name of a shader that belongs to someone else.

Take an object whose old program was 4 with `stageShaders[0]` at 5 and `stageShaders[1]` at 6. In the new context, another object already holds program 1 and shaders 2 to 5. I load stage 0 again and assume that the driver hands out names in sequence. `IsProgram(4)` is false because 4 is a shader there, so `CreateProgram` returns 6. The present lines then call `DetachShader(6, 5)`, which fails, and `DeleteShader(5)`, which marks the other object's shader for deletion. Program 6 ends up with the new vertex shader alone, and `stageShaders[1]` still says 6, which is now the name of the program itself.

With the new lines, the same load first sets `stageShaders[0]` to 0, because the context does not know program 4. `ensureProgram` makes program 6, finds the leftover 6 in `stageShaders[1]`, forgets that number and compiles `stageSources[1]` into a new shader, say 7, which it attaches. The requested vertex text then becomes shader 8 and is attached as well. Shader 5 is never touched, and program 6 has both stages when it is next linked.

Everything needed for this is already in the object. `stageSources`, `vertexSource` and `pixelSource` are zero-terminated heap copies that do not depend on any context. A nonzero shader id is a good sign that a slot was in use, since the stage loader resets the slot to 0 when a compile fails. So the rule is simple: whenever a new program has been made, every slot with a nonzero id is rebuilt from its text, and slots at 0 are left alone. On the very first load all the slots are normally 0, and nothing extra is compiled.

I considered rebuilding in `bind` instead, so that a lost context would heal without any load. I decided against it because attribute bindings belong to the program, and this object does not record them. A program rebuilt silently at bind time could link with different attribute locations, and meshes would read the wrong data. Callers already bind attribute names after loading, so if the work stays in the loads, the order of load, `bindAttribLocation` and bind still holds. The comment at the top of the file should say that the bindings have to be made again.

The other option was to clear the stale ids and leave the program with one stage. That would stop the foreign deletes, but it would still throw away stages whose text is at hand, and a caller that reloads a single stage would get an incomplete program without any message.

The rebuild belongs in `ensureProgram`, because both loaders need it and it needs the member that reads compiler logs. The stage loader has its own copy of the program creation today, so it should go through `ensureProgram` too. That function writes a verbose trace line, which the stage loader does not do for this step now. I let it accept a null `fn`, meaning no trace, so that the verbose output of stage loads does not gain that line. The stage loader and the rebuild also need the same create, source, compile and status sequence, so one small helper in the anonymous namespace serves both.

The stage being loaded should not be rebuilt, because its shader is about to be replaced anyway. Each loader therefore clears its own slot before calling `ensureProgram` when the context does not know the program. Without that step, the fresh text would be compiled twice, and a broken text would report its error twice. In the stage loader I also move the text copy ahead of the program creation, so that a failed allocation returns before the slot or the program has changed.

A rebuild can fail, for example when the new context is a core profile that rejects an older GLSL text. I do not want that to fail the load. A caller that reloads the vertex stage and then the pixel stage, both with new texts, would otherwise get false from the first call because of an old pixel text that it is about to replace. So a failed stage has its compiler log read with the usual heading, its shader deleted and its slot left at 0, while the load goes on. The rebuild happens before the requested compile, so if both fail, the message of the requested stage, when the driver gives one, replaces the other in `errorLog`.

`releaseOpenGL` has the same weakness as the loaders. With program 4 and shaders 5 and 6 in the new context above, it calls `DeleteShader(5)` on the other object's shader, and it tries to detach and delete shader 6 as well as to delete program 4. With the new lines it asks once whether the context knows program 4, gets no, and only sets the fields to 0. When the program is known, it still detaches and deletes each shader and then deletes the program, in the same order as now.

There is a price in one unusual case. If other code deletes the program while its context stays current, the shader ids are still valid, but I can no longer tell that apart from a lost context. Those shaders then live until the context goes. The table of entry points has no `glIsShader`, and that call could not say who owns a shader in any case. A small leak is better than deleting a shader of another object.

One consequence deserves care. After a context change, a caller that switches from the fixed vertex and pixel loads to stage loads without a release gets the old vertex shader beside the new stage 0 shader. Both are then attached, and the link fails if both define `main`. The same mix in an unchanged context already attaches both, so I treat a release before such a switch as the caller's duty, and reloads become consistent with that.

Tests should load a vertex and a pixel text, delete the program through the entry point table to make `glIsProgram` answer no, reload just the vertex text, and check that `bind` succeeds and that a uniform used only in the pixel text has a location. The same case should run through the stage loads. Another test should replace the held pixel text with a broken one before the reload, and expect true from the vertex load, `pixelShader` at 0 and, on a driver that gives a message, text in `getErrorLog()`. A last one should release an object whose program id is unknown while `stageShaders[0]` holds the id of a foreign shader, and check that the foreign shader survives.

@@ -4,6 +4,10 @@
  * and attaches the shader; it also clears the link flags, so the next bind links again. Compile
  * and link messages go to the log and replace errorLog. Calls therefore run in the order load,
  * bindAttribLocation, bind, uniforms, and all of them need the program's context to be current.
+ *
+ * The source copies outlive the context. A load in a context that does not know the stored program
+ * makes a new one and compiles the other loaded stages into it from their copies. Attribute
+ * bindings belong to the old program and have to be made again.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,26 @@
          gl.DeleteShader;
 }
 
+// Whether the current context knows id as a program. An id left over from a context that was
+// replaced normally fails this test, and then the shader ids stored with it are stale too.
+bool IsKnownProgram(GLuint id) {
+  const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
+  return id != 0 && gl.IsProgram && gl.IsProgram(id);
+}
+
+// Compiles zero-terminated text into a new shader. The shader is returned even when compiled is 0,
+// so that its log can be read; the caller deletes it afterwards.
+GLuint CompileText(GLenum type, const char *text, GLint &compiled) {
+  const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
+  const GLuint shader = gl.CreateShader(type);
+  const GLchar *texts[1] = {text};
+  gl.ShaderSource(shader, 1, texts, nullptr);
+  gl.CompileShader(shader);
+  compiled = 0;
+  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  return shader;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ create
@@ -52,8 +76,9 @@
   const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
   // A stored id is not enough: glIsProgram also rejects a name that the current context does not
   // know as a program, and a new one is then made.
-  const bool exists = m_program_id != 0 && gl.IsProgram(m_program_id);
-  g_nyx5Log.logVerbose("%s - glIsProgram PASSED.", fn);
+  const bool exists = IsKnownProgram(m_program_id);
+  // A null fn means that the caller writes no trace lines.
+  if (fn) g_nyx5Log.logVerbose("%s - glIsProgram PASSED.", fn);
   if (exists) return true;
   m_program_id = gl.CreateProgram();
   stagesChanged();
@@ -65,7 +90,34 @@
       g_nyx5Log.logVerbose("%s - glCreateProgram - m_program_id=0", fn);
     }
   }
-  return m_program_id != 0;
+  if (!m_program_id) return false;
+
+  // A shader id that is still set here belongs to the lost program. The number may name another
+  // object's shader in this context, so it is forgotten, not deleted, and the stage is compiled
+  // again from its text.
+  const auto rebuild = [&](int stage, GLuint &shader, const char *source) {
+    if (!shader) return;
+    shader = 0;
+    if (!source) return;
+    GLint compiled = 0;
+    const GLuint rebuilt = CompileText(kStageTypes[stage], source, compiled);
+    if (!compiled) {
+      // Reported, but no reason to fail the load: the caller may be about to replace this text.
+      char heading[64];
+      std::snprintf(heading, sizeof(heading), "%s shader error: ", kStageNames[stage]);
+      readShaderInfoLog(rebuilt, heading);
+      gl.DeleteShader(rebuilt);
+      return;
+    }
+    gl.AttachShader(m_program_id, rebuilt);
+    shader = rebuilt;
+  };
+  rebuild(kStageVertex, vertexShader, vertexSource);
+  rebuild(kStagePixel, pixelShader, pixelSource);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    rebuild(stage, stageShaders[stage], stageSources[stage]);
+  }
+  return true;
 }
 
 bool cGpuShader::loadShaderFromMemory(GLenum type, const char *fn, const char *source, int size,
@@ -80,6 +132,9 @@
   std::free(copy);
   copy = text;
   copySize = size;
+  // With the program lost, the old id is stale. Clearing it also keeps ensureProgram from
+  // rebuilding the stage that is compiled below anyway.
+  if (!IsKnownProgram(m_program_id)) shader = 0;
   if (!ensureProgram(fn, type == GL_VERTEX_SHADER)) return false;
 
   const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
@@ -142,28 +197,24 @@
     return false;
   }
   const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
-  if (!m_program_id || !gl.IsProgram(m_program_id)) {
-    m_program_id = gl.CreateProgram();
-    stagesChanged();
-    if (!m_program_id) return false;
-  }
+  // Copied first, so that a failed allocation changes nothing.
   char *copy = CopyText(source, size);
   if (!copy) return false;
   std::free(stageSources[stage]);
   stageSources[stage] = copy;
+  // A stale id is cleared, so that ensureProgram rebuilds the other stages but not this one.
+  if (!IsKnownProgram(m_program_id)) stageShaders[stage] = 0;
+  if (!ensureProgram(nullptr, false)) return false;
   stagesChanged();
   if (stageShaders[stage]) {
     gl.DetachShader(m_program_id, stageShaders[stage]);
     gl.DeleteShader(stageShaders[stage]);
   }
-  GLuint shader = gl.CreateShader(kStageTypes[stage]);
-  // Stored before compiling because _printShaderInfoLog finds the shader through its stage number.
+  GLint compiled = 0;
+  const GLuint shader = CompileText(kStageTypes[stage], copy, compiled);
+  // Stored even after a failed compile, because _printShaderInfoLog finds the shader through its
+  // stage number.
   stageShaders[stage] = shader;
-  const GLchar *texts[1] = {copy};
-  gl.ShaderSource(shader, 1, texts, nullptr);
-  gl.CompileShader(shader);
-  GLint compiled = 0;
-  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
     _printShaderInfoLog(stage);
     gl.DeleteShader(shader);
@@ -315,30 +366,27 @@
 void cGpuShader::releaseOpenGL() {
   if (!m_program_id) return;
   const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
-  for (GLuint &shader : stageShaders) {
-    if (!shader) continue;
-    // The program must still exist for the detach calls, so it is deleted after all its shaders.
-    gl.DetachShader(m_program_id, shader);
-    gl.DeleteShader(shader);
+  // In a context that does not know the program, the ids may name other objects' shaders, so they
+  // are only forgotten.
+  const bool known = IsKnownProgram(m_program_id);
+  const auto drop = [&](GLuint &shader) {
+    if (shader && known) {
+      // The program must still exist for the detach calls, so it is deleted after all its shaders.
+      gl.DetachShader(m_program_id, shader);
+      gl.DeleteShader(shader);
+    }
     shader = 0;
-  }
-  if (vertexShader) {
-    gl.DetachShader(m_program_id, vertexShader);
-    gl.DeleteShader(vertexShader);
-    vertexShader = 0;
-  }
-  if (pixelShader) {
-    gl.DetachShader(m_program_id, pixelShader);
-    gl.DeleteShader(pixelShader);
-    pixelShader = 0;
-  }
+  };
+  for (GLuint &shader : stageShaders) drop(shader);
+  drop(vertexShader);
+  drop(pixelShader);
   std::free(vertexSource);
   vertexSource = nullptr;
   vertexSourceSize = 0;
   std::free(pixelSource);
   pixelSource = nullptr;
   pixelSourceSize = 0;
-  gl.DeleteProgram(m_program_id);
+  if (known) gl.DeleteProgram(m_program_id);
   m_program_id = 0;
   // Clears the link state with the program, so that a program made later starts unlinked.
   stagesChanged();
